The two tests of failed start-up connections in the product database tests each write out the same connect-and-check sequence, and the two copies have drifted apart. The one covering errors before the server is reached does not check that the connection is left closed. The other identifies a failing case by its host name, which prints as nothing when that name is empty. Please have both tests make the same checks on a failed connect, and report which case failed. Every existing check must stay, and a wrong message count should no longer stop the remaining cases. The repeated opening of the product's registry key should go too.

Both loops over failing cases do the same work. They apply UseProductDatabaseSettings, create a TFakeStartupView, expect ConnectProductDatabase to return false, and then look at the messages and at TerminateRequests. That sequence is the contract of a failed start-up: the user sees one message, and the application is asked to end once. Because each loop spells it out for itself, the two versions have become different, and nothing tells a reader whether the differences are intended.

One difference is a real gap. The loop that uses c.hostName expects db.Connected() to be false afterwards, while the loop that uses c.why never looks at the connection. If ConnectProductDatabase returned false with the right message and one terminate request but left db connected, the second loop would pass today. With a shared check it fails on EXPECT_FALSE(db.Connected()). I expect the present program to satisfy this, because its failures there come before a connection exists, and Connected() only reports whether there is a handle.

The other weakness is the diagnostics. The first loop streams c.hostName after most of its checks, but for a case whose hostName is empty that adds no text at all, so the output does not say which case broke. Its comparison of db.HostName streams nothing either. A SCOPED_TRACE fixes both, because it attaches to each failure raised in its scope, including failures inside a called function. For the empty name the trace reads host name '', with the quotes making the empty value visible, and for 127.0.0.1 it reads host name '127.0.0.1'. The second loop can use c.why directly, and placing that trace at the top of the loop body also covers a failure to open the registry key.

I put the common part into MessageOfFailedConnect, which takes the connection, performs the failing connect, checks what the failures have in common and returns the message. The connection stays with the caller because the first loop still has to compare db.HostName after the attempt. The text also stays with the caller, since the two loops judge it differently: one checks only the frame through StartsAndEndsAsAConnectionError, and the other compares the complete text. Merging the two tests into one table would be the alternative, but their set-up differs, so such a table would need fields that only some of its rows use.

The message count needs some care. The first loop uses ASSERT_EQ before it reads view.Messages[0], whereas a function returning std::string cannot use a fatal assertion, because that expands to a plain return. So the helper uses EXPECT_EQ on the size and returns an empty string when there is no message, which avoids reading from an empty vector. A run without any message still fails on both the count and the text, and the loop then goes on to the next case instead of leaving the test.

The second loop currently compares the whole Messages vector with a vector holding only c.message. The size check together with the comparison of the first element is equally strict. If the view received the messages A and B where only A is expected, the vector comparison fails today, and the new count check fails with 2 against 1. The vector comparison also prints the surplus message, which a bare count would lose, so I stream PrintToString(view.Messages) with the count.

The registry part is smaller. WriteProductKey and the second loop both build a std::string from common::kProductRegistryKey and open it with creation allowed. OpenProductKey holds that call and returns the result of OpenKey, so ASSERT_TRUE stays at both call sites. Asserting inside the helper would be worse, because a fatal failure in a void function returns only from that function, and the loop would go on to write to a key that is not open.

This touches test code alone, and ConnectProductDatabase keeps its behaviour. No separate test of the helpers is needed, since both loops exercise them. What has to remain pinned for a failed connect is the false result, the closed connection, the single message with its text, the single terminate request and, in the first loop, the host name.

@@ -42,10 +42,15 @@
   int TerminateRequests = 0;
 };
 
+// Opens the product's key for writing, creating it when it is missing.
+bool OpenProductKey(win::TRegistry& registry) {
+  return registry.OpenKey(std::string(common::kProductRegistryKey), true);
+}
+
 // With nullopt, the key is created but holds no host value.
 void WriteProductKey(const std::optional<std::string>& host) {
   win::TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(std::string(common::kProductRegistryKey), true));
+  ASSERT_TRUE(OpenProductKey(registry));
   if (host) registry.WriteString(std::string(common::kProductHostValue), *host);
 }
 
@@ -55,6 +60,19 @@
   const std::string start = "Database Connection Error [";
   return message.size() > start.size() + 1 && message.compare(0, start.size(), start) == 0 &&
          message.back() == ']';
+}
+
+// Connects `db` with the fixed settings where that must fail, and checks what the failures have in
+// common: false is returned, `db` is not connected, and the view got one message and one terminate
+// request. Returns the message, or an empty text when there was none.
+std::string MessageOfFailedConnect(win::TZConnection& db) {
+  UseProductDatabaseSettings(db);
+  TFakeStartupView view;
+  EXPECT_FALSE(ConnectProductDatabase(db, view));
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(view.Messages.size(), 1u) << ::testing::PrintToString(view.Messages);
+  EXPECT_EQ(view.TerminateRequests, 1);
+  return view.Messages.empty() ? std::string() : view.Messages.front();
 }
 
 TEST(ProductDatabase, FixedSettings) {
@@ -99,14 +117,10 @@
     win::TRegistry().DeleteKey(std::string(common::kProductRegistryKey));
     if (c.key) WriteProductKey(c.host);
     win::TZConnection db;
-    UseProductDatabaseSettings(db);
-    TFakeStartupView view;
-    EXPECT_FALSE(ConnectProductDatabase(db, view)) << c.hostName;
+    SCOPED_TRACE("host name '" + c.hostName + "'");
+    const std::string message = MessageOfFailedConnect(db);
     EXPECT_EQ(db.HostName, c.hostName);
-    EXPECT_FALSE(db.Connected()) << c.hostName;
-    ASSERT_EQ(view.Messages.size(), 1u) << c.hostName;
-    EXPECT_TRUE(StartsAndEndsAsAConnectionError(view.Messages[0])) << view.Messages[0];
-    EXPECT_EQ(view.TerminateRequests, 1) << c.hostName;
+    EXPECT_TRUE(StartsAndEndsAsAConnectionError(message)) << message;
   }
 }
 
@@ -128,8 +142,9 @@
        "Database Connection Error [Invalid data type for 'Host']"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     win::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(std::string(common::kProductRegistryKey), true));
+    ASSERT_TRUE(OpenProductKey(registry));
     if (c.library) {
       registry.WriteString(std::string(common::kProductHostValue), "127.0.0.1");
     } else {
@@ -137,11 +152,7 @@
     }
     testing_support::TScopedVariable library("ZERURUD_DB_CLIENT_LIBRARY", c.library);
     win::TZConnection db;
-    UseProductDatabaseSettings(db);
-    TFakeStartupView view;
-    EXPECT_FALSE(ConnectProductDatabase(db, view)) << c.why;
-    EXPECT_EQ(view.Messages, std::vector<std::string>{c.message}) << c.why;
-    EXPECT_EQ(view.TerminateRequests, 1) << c.why;
+    EXPECT_EQ(MessageOfFailedConnect(db), c.message);
   }
 }
 
